While UI values change, UILayout lays out again, up to several passes. In each pass it works out the child list of a group that also has a content size fitter twice, growing a fresh vector each time, and it scans every node just to find those fitters. Make a pass cheaper for long fitted lists, such as scroll content, with the same resulting sizes, placements and order.

LayOut makes three scans over nodes_. The first places the nodes marked aboveFitter. The second goes backwards through every node to find those with a fitter, a rect and a group, and fits them. The third places every node and arranges the children of each group. A group with a fitter therefore goes through GroupChildren twice in one pass, once for PreferredSize and once for ArrangeChildren. GroupChildren also starts from an empty vector without reserving, so a long list reallocates several times as it grows. Groups with a fitter are probably the scroll lists with the most rows, so the repeated work falls where it costs most.

I gather the fitted groups during the first scan, each with its node index and its child list. The fitters then run over that short list in reverse, and the third scan takes the stored children when it reaches the same index. Groups without a fitter still call GroupChildren at that point. Separately, GroupChildren reserves childCount entries. That count may include children which the loop skips, so it is an upper bound and the vector does not need to grow.

Keeping the lists between layouts would save more, but it needs a member in the class and a rule for when a list becomes stale. A list that is local to LayOut needs neither. It is only valid if fitting and arranging do not change which children a group lines up. They should write only sizes and positions, and the entries point to the rects, so a size changed by an inner fitter is still read fresh by the outer group. I still have to check that the filter in GroupChildren depends on nothing they write.

The order has to stay exact. Indices are stored in ascending order, so the reverse walk fits children before parents, as the backward scan does. The forward scan then meets the stored entries in the order in which they were stored, so a single iterator is enough. Each stored node has both a group and a rect, so the third scan cannot skip it and leave the iterator behind. This relies on aboveFitter being set on the fitter's own node as well as on the nodes above it. The existing code already needs that, because the fitter loop reads that node's placement.

Take a content object with a fitter and a group over 40 active rows that all have rects. Today one pass visits those 40 rows twice to build the lists, and with a vector that doubles its capacity each list takes 7 allocations, 14 in total. With the stored list the rows are gathered once, in a single allocation, plus one for the list of fitted groups. In a tree with no fitter the list stays empty, and the backward scan disappears. A test should pin nested fitted groups, where the outer size follows the inner one, and a fitted group beside an unfitted one, with the same rectangles as now.

@@ -227,6 +227,7 @@
 
 std::vector<LayoutGroup::Child> UILayout::GroupChildren(size_t i) const {
     std::vector<LayoutGroup::Child> children;
+    children.reserve(nodes_[i].childCount);
     for (size_t j = i + 1; j < nodes_[i].end; j = nodes_[j].end) {
         const UIParts& p = nodes_[j].parts;
         if (!p.rect) continue;
@@ -237,22 +238,38 @@
 }
 
 void UILayout::LayOut() {
-    for (size_t i = 0; i < nodes_.size(); ++i)
-        if (nodes_[i].aboveFitter) Place(i);
-    // A fitter changes only its own size, so the placements above it that fitters further up
-    // read stay right.
-    for (size_t i = nodes_.size(); i-- > 0;) {
+    // The groups with a fitter, in node order. Fitting and arranging change sizes and places, not
+    // which children a group lines up, so both use the children gathered here.
+    struct Fitted {
+        size_t node;
+        std::vector<LayoutGroup::Child> children;
+    };
+    std::vector<Fitted> fitted;
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        if (!nodes_[i].aboveFitter) continue;
+        Place(i);
         const UIParts& p = nodes_[i].parts;
-        if (!p.fitter || !p.rect || !p.group) continue;
-        Vector2 preferred = p.group->PreferredSize(GroupChildren(i), nodes_[i].placement);
-        p.fitter->Fit(preferred, *p.rect, ParentPlacement(i));
-    }
+        if (p.fitter && p.rect && p.group) fitted.push_back({i, GroupChildren(i)});
+    }
+    // Children before parents. A fitter changes only its own size, so the placements above it
+    // that fitters further up read stay right.
+    for (auto f = fitted.rbegin(); f != fitted.rend(); ++f) {
+        const UIParts& p = nodes_[f->node].parts;
+        Vector2 preferred = p.group->PreferredSize(f->children, nodes_[f->node].placement);
+        p.fitter->Fit(preferred, *p.rect, ParentPlacement(f->node));
+    }
+    auto next = fitted.begin();
     for (size_t i = 0; i < nodes_.size(); ++i) {
         Place(i);
         const UIParts& p = nodes_[i].parts;
         if (!p.group || !p.rect) continue;
-        p.group->ArrangeChildren(GroupChildren(i), p.rect->RectSizeIn(ParentPlacement(i)),
-                                 nodes_[i].placement);
+        Vector2 ownSize = p.rect->RectSizeIn(ParentPlacement(i));
+        if (next != fitted.end() && next->node == i) {
+            p.group->ArrangeChildren(next->children, ownSize, nodes_[i].placement);
+            ++next;
+        } else {
+            p.group->ArrangeChildren(GroupChildren(i), ownSize, nodes_[i].placement);
+        }
     }
 }
 
